The tests for the shared thumbnail cache only write another program's entry as a 128 x 128, fully opaque picture in the normal folder, and they check the size folders only at 94, 200 and 300 pixels. Please also cover the large folder, both written by our loader and read when there is no normal entry, and transparent pixels laid over the background. Also cover an entry that belongs to a different file, the exact limits of the size folders, and URIs and entry paths compared with GLib's. A mistake there would break sharing with other programs unnoticed.

The shared cache is useful only if we and other programs agree on where an entry lies and when it may be taken. The script behind `kWriteForeignEntry` plays the other program, but it can play only one part. It always creates the `normal` folder and always saves a 128 x 128 picture in `(0, 0, 255, 255)`, opaque blue. Any rule about the large folder, or about transparency, is therefore out of its reach.

The header of `FreedesktopThumbnails` promises more than that. `Read` takes the normal entry, else the large one, lays transparency over the `background` it is given, and refuses an entry of another URI. `SizeFolder` answers `normal` up to 128 and `large` up to 256. These are the promises I want to pin down, because a slip in any of them gives no error, only a wrong picture or an entry nobody else finds.

The first thing to change is the script itself. It should take the folder, the side and the colour as arguments, next to the root and the path. The alternative is a second script for large entries, but the URI, the MD5 name and the text chunks would then exist twice and could drift apart. One script with three more arguments keeps a single description of what a foreign entry looks like.

For transparency I make the top-left corner of every foreign picture transparent, a quarter of the side each way, rather than adding one more argument. At side 128 that is 32 x 32 pixels, and the centre stays opaque. The existing checks on foreign entries look at pixel (47, 47) of a 94-pixel thumbnail, which is the centre, so they still expect blue. A fully transparent picture would be a poorer sample, since a reader might treat alpha that is zero everywhere as a missing channel.

Five positional arguments are easy to mix up, so a small helper, `WriteForeignEntry`, builds them and both existing callers go through it. It also checks that a file now exists at `EntryPath` for that folder. `RunPython` hands back whatever the script printed, and the present callers ignore it. In the colour profile test, an entry for the tagged photo that was never written would look just like one that was refused. With the check in the helper, the two cases are told apart.

The colour profile test also holds a lambda, `near`, that accepts a difference of up to 3 in each colour byte. The transparency check wants the same tolerance, because the rounding of a blend is not what it is about. I therefore move the comparison to a function, `Near`, with the same loop and the same limit. The two checks for red 201, green 60, blue 39 keep their values, so nothing in that test becomes looser.

For writing large entries I use a box of 200 x 200. A red 1000 x 500 bitmap should give a 256 x 128 entry, since 256 is the side of the large folder and the proportions are 2 to 1, while the loader's own bitmap is 200 wide. The same script that reads normal entries takes the folder as an argument, so Pillow confirms the size, the mode and the chunks, and `os.stat` the permissions, independently of our code.

The second picture in that test is a `.count` file, which `CountingPlugin` reads as 200 x 100 green. It is smaller than 256, and I expect the entry to keep its 200 x 100 pixels, as the loader probably never enlarges. The counter gives a second benefit. After the first load, another load at 200 and one at 94 must leave `reads` at 1, because the large entry serves both boxes.

The order of the two folders deserves its own test with foreign entries. With only a blue large entry present, a 94-pixel load of a green file must show blue and report a source width of 640, which is the value the script writes. Once a red normal entry is there too, the same load must show red. The file on disk is green, so neither result can come from decoding it by accident.

I deliberately leave out whether the loader stores a normal entry of its own after using a large one. The header does not say, and the test does not need to know: the script saves to the same name, so it replaces whatever is there. The check stays valid either way and does not freeze a choice that belongs to the implementation.

For transparency I call `Read` directly with `clWhite` and then `clYellow`. Pixel (4, 4) lies inside the transparent corner and must follow the background, while pixel (64, 64) must stay blue. Two backgrounds matter here: with white alone, a reader that ignored its `background` argument and always blended onto white would pass. With yellow, the same reader gives 0xFFFFFF where 0x00FFFF is expected, and fails.

For an entry of another file, I let the loader make one for a red picture and copy it to the name that belongs to a green one. Both files get the time 1700000000, so the modification time cannot be the reason for the refusal, and only the URI chunk differs. `Read` must answer `kPicture` for the red file and `kNone` for the green one, and a load of the green file must then show green.

The size checks now use 94, 200 and 300, which sit well away from the limits. If the comparison were a strict less-than at 128, all three would still give `normal`, `large` and the empty text. Adding 128, 129, 256 and 257 closes that: a box of 128 x 128 must give `normal`, and the faulty comparison would give `large`. I also check both orientations at 129, and the sides that `FolderSide` answers.

Finally, the URI decides the file name, so a single character escaped differently hides an entry from everyone else. I compare `CanonicalUri` with what Gio prints for a path made of the printable ASCII characters other than the slash, for one with Korean and accented letters, and for a plain one. Taking the expected text from GLib is better than typing it in, because a misreading of the rules would otherwise land in both places. The same URIs then fix the results of `EntryPath` and `FailPath`.

@@ -51,21 +51,32 @@
       len(os.listdir(where)))
 )";
 
-// Writes an entry as another program would: a 128 x 128 blue picture for the file's
-// URI and current time.
+// Prints the URI that GLib makes of each path, one per line.
+constexpr const char* kPrintUris = R"(import sys
+from gi.repository import Gio
+for path in sys.argv[1:]:
+    print(Gio.File.new_for_path(path).get_uri())
+)";
+
+// Writes an entry as another program would: a side x side picture of one colour ("R,G,B"),
+// its top-left corner (a quarter of the side) transparent, in `folder` for the file's URI
+// and current time.
 constexpr const char* kWriteForeignEntry = R"(import hashlib, os, sys
 from gi.repository import Gio
 from PIL import Image, PngImagePlugin
-root, path = sys.argv[1], sys.argv[2]
+root, folder, side, colour, path = sys.argv[1:]
+side = int(side)
+where = os.path.join(root, folder)
 uri = Gio.File.new_for_path(path).get_uri()
-os.makedirs(os.path.join(root, 'normal'), mode=0o700, exist_ok=True)
+os.makedirs(where, mode=0o700, exist_ok=True)
 info = PngImagePlugin.PngInfo()
 info.add_text('Thumb::URI', uri)
 info.add_text('Thumb::MTime', str(int(os.stat(path).st_mtime)))
 info.add_text('Thumb::Image::Width', '640')
 info.add_text('Thumb::Image::Height', '480')
-Image.new('RGBA', (128, 128), (0, 0, 255, 255)).save(
-    os.path.join(root, 'normal', hashlib.md5(uri.encode()).hexdigest() + '.png'), pnginfo=info)
+im = Image.new('RGBA', (side, side), tuple(map(int, colour.split(','))) + (255,))
+im.paste((0, 0, 0, 0), (0, 0, side // 4, side // 4))
+im.save(os.path.join(where, hashlib.md5(uri.encode()).hexdigest() + '.png'), pnginfo=info)
 )";
 
 std::string RunPython(const TestDir& dir, const char* script, const std::vector<std::string>& args) {
@@ -120,6 +131,22 @@
     loader.SetCustomPlugin(&plugin);
   }
 };
+
+// Another program's entry for `path` (see kWriteForeignEntry), at the place where the
+// cache looks for it.
+void WriteForeignEntry(const Fixture& f, const char* folder, int side, const std::string& colour,
+                       const std::string& path) {
+  RunPython(f.dir, kWriteForeignEntry, {f.root, folder, std::to_string(side), colour, path});
+  struct stat st {};
+  EXPECT_EQ(::stat(f.cache.EntryPath(path, folder).c_str(), &st), 0) << path;
+}
+
+// The same colour but for rounding: at most 3 apart in each byte.
+bool Near(RgbColor a, RgbColor b) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 3) return false;
+  return true;
+}
 
 TEST(FreedesktopThumbnails, LoaderWritesEntriesOtherProgramsRead) {
   Fixture f;
@@ -151,7 +178,7 @@
   Fixture f;
   const std::string path = WriteFlatBmp(f.dir, "photo.bmp", 400, 300, clRed);
   SetMTime(path, 1700000000);
-  RunPython(f.dir, kWriteForeignEntry, {f.root, path});
+  WriteForeignEntry(f, "normal", 128, "0,0,255", path);
   ASSERT_EQ(f.loader.LoadThumbnail(path, 94, 94, 0), 0);
   EXPECT_EQ(f.loader.Bitmap().Width(), 94);
   EXPECT_EQ(f.loader.Bitmap().Pixel(47, 47), clBlue);  // the entry, not the file
@@ -182,15 +209,11 @@
                        " -quality 98 " + ShellQuote(tagged) + " && convert " + ShellQuote(bmp) +
                        " -quality 98 " + ShellQuote(plain)),
             0);
-  auto near = [](RgbColor a, RgbColor b) {
-    for (int shift : {0, 8, 16})
-      if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 3) return false;
-    return true;
-  };
-  for (const std::string& path : {tagged, plain}) RunPython(f.dir, kWriteForeignEntry, {f.root, path});
+  for (const std::string& path : {tagged, plain})
+    WriteForeignEntry(f, "normal", 128, "0,0,255", path);
 
   ASSERT_EQ(grid.LoadThumbnail(tagged, 94, 94, 0), 0);
-  EXPECT_TRUE(near(grid.Bitmap().Pixel(47, 35), RGB(201, 60, 39)))
+  EXPECT_TRUE(Near(grid.Bitmap().Pixel(47, 35), RGB(201, 60, 39)))
       << std::hex << grid.Bitmap().Pixel(47, 35);
   // Stored as ours: taken from now on, the photo not read again.
   FreedesktopThumbnails::Entry entry;
@@ -198,11 +221,85 @@
   ASSERT_EQ(::stat(tagged.c_str(), &st), 0);
   ASSERT_EQ(f.cache.Read(tagged, st.st_mtime, 94, 94, clWhite, entry),
             FreedesktopThumbnails::Found::kPicture);
-  EXPECT_TRUE(near(entry.picture.Pixel(64, 48), RGB(201, 60, 39)));
+  EXPECT_TRUE(Near(entry.picture.Pixel(64, 48), RGB(201, 60, 39)));
   EXPECT_EQ(entry.sourceWidth, 400);
 
   ASSERT_EQ(grid.LoadThumbnail(plain, 94, 94, 0), 0);
   EXPECT_EQ(grid.Bitmap().Pixel(47, 47), clBlue);  // the other program's entry
+}
+
+TEST(FreedesktopThumbnails, ABoxBeyondTheNormalSizeGetsALargeEntry) {
+  Fixture f;
+  const std::string wide = WriteFlatBmp(f.dir, "wide.bmp", 1000, 500, clRed);
+  const std::string small = f.dir.write("small.count", "");  // read as 200 x 100
+  ASSERT_EQ(f.loader.LoadThumbnail(wide, 200, 200, 0), 0);
+  EXPECT_EQ(f.loader.Bitmap().Width(), 200);
+  EXPECT_EQ(f.loader.OrgWidth(), 1000);
+  ASSERT_EQ(f.loader.LoadThumbnail(small, 200, 200, 0), 0);
+  EXPECT_EQ(f.plugin.reads, 1);
+
+  const std::string out = RunPython(f.dir, kReadEntries, {f.root, "large", wide, small});
+  std::istringstream lines(out);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "256 128 RGB True True 0o600 1000 500 255,0,0") << out;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "200 100 RGB True True 0o600 200 100 0,255,0") << out;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "0o700 0o700 2") << out;
+
+  // The large entry serves the same box again and a smaller one: the file is not read.
+  ASSERT_EQ(f.loader.LoadThumbnail(small, 200, 200, 0), 0);
+  ASSERT_EQ(f.loader.LoadThumbnail(small, 94, 94, 0), 0);
+  EXPECT_EQ(f.plugin.reads, 1);
+  EXPECT_EQ(f.loader.Bitmap().Width(), 94);
+  EXPECT_EQ(f.loader.OrgWidth(), 200);
+}
+
+TEST(FreedesktopThumbnails, ALargeEntryServesASmallBoxUntilThereIsANormalOne) {
+  Fixture f;
+  const std::string path = WriteFlatBmp(f.dir, "photo.bmp", 400, 300, clLime);
+  WriteForeignEntry(f, "large", 256, "0,0,255", path);
+  ASSERT_EQ(f.loader.LoadThumbnail(path, 94, 94, 0), 0);
+  EXPECT_EQ(f.loader.Bitmap().Pixel(47, 47), clBlue);
+  EXPECT_EQ(f.loader.OrgWidth(), 640);
+  WriteForeignEntry(f, "normal", 128, "255,0,0", path);
+  ASSERT_EQ(f.loader.LoadThumbnail(path, 94, 94, 0), 0);
+  EXPECT_EQ(f.loader.Bitmap().Pixel(47, 47), clRed);
+}
+
+TEST(FreedesktopThumbnails, TransparentPixelsOfAnEntryShowTheBackground) {
+  Fixture f;
+  const std::string path = WriteFlatBmp(f.dir, "photo.bmp", 400, 300, clRed);
+  SetMTime(path, 1700000000);
+  WriteForeignEntry(f, "normal", 128, "0,0,255", path);
+  for (RgbColor background : {clWhite, clYellow}) {
+    FreedesktopThumbnails::Entry entry;
+    ASSERT_EQ(f.cache.Read(path, 1700000000, 94, 94, background, entry),
+              FreedesktopThumbnails::Found::kPicture);
+    EXPECT_TRUE(Near(entry.picture.Pixel(4, 4), background))
+        << std::hex << entry.picture.Pixel(4, 4);
+    EXPECT_EQ(entry.picture.Pixel(64, 64), clBlue);
+  }
+}
+
+TEST(FreedesktopThumbnails, AnEntryOfAnotherFileIsNotTaken) {
+  Fixture f;
+  const std::string red = WriteFlatBmp(f.dir, "red.bmp", 400, 300, clRed);
+  const std::string lime = WriteFlatBmp(f.dir, "lime.bmp", 400, 300, clLime);
+  for (const std::string& path : {red, lime}) SetMTime(path, 1700000000);
+  ASSERT_EQ(f.loader.LoadThumbnail(red, 94, 94, 0), 0);
+  // Under the name of the other file, with the right time: only the URI tells.
+  ASSERT_EQ(RunCommand("cp " + ShellQuote(f.cache.EntryPath(red, "normal")) + " " +
+                       ShellQuote(f.cache.EntryPath(lime, "normal"))),
+            0);
+  FreedesktopThumbnails::Entry entry;
+  EXPECT_EQ(f.cache.Read(red, 1700000000, 94, 94, clWhite, entry),
+            FreedesktopThumbnails::Found::kPicture);
+  EXPECT_EQ(f.cache.Read(lime, 1700000000, 94, 94, clWhite, entry),
+            FreedesktopThumbnails::Found::kNone);
+  ASSERT_EQ(f.loader.LoadThumbnail(lime, 94, 94, 0), 0);
+  EXPECT_EQ(f.loader.Bitmap().Pixel(47, 35), clLime);
 }
 
 TEST(FreedesktopThumbnails, AFileThatCannotBeReadGetsAFailEntry) {
@@ -273,6 +370,33 @@
   EXPECT_STREQ(FreedesktopThumbnails::SizeFolder(94, 94), "normal");
   EXPECT_STREQ(FreedesktopThumbnails::SizeFolder(200, 94), "large");
   EXPECT_STREQ(FreedesktopThumbnails::SizeFolder(300, 94), "");
+  // The limits themselves belong to the smaller folder.
+  EXPECT_STREQ(FreedesktopThumbnails::SizeFolder(128, 128), "normal");
+  EXPECT_STREQ(FreedesktopThumbnails::SizeFolder(129, 94), "large");
+  EXPECT_STREQ(FreedesktopThumbnails::SizeFolder(94, 129), "large");
+  EXPECT_STREQ(FreedesktopThumbnails::SizeFolder(256, 256), "large");
+  EXPECT_STREQ(FreedesktopThumbnails::SizeFolder(257, 94), "");
+  EXPECT_EQ(FreedesktopThumbnails::FolderSide("normal"), 128);
+  EXPECT_EQ(FreedesktopThumbnails::FolderSide("large"), 256);
+  EXPECT_EQ(FreedesktopThumbnails::FolderSide(""), 0);
+}
+
+TEST(FreedesktopThumbnails, UrisAndEntryPathsMatchGLib) {
+  Fixture f;
+  std::string ascii = "/";  // every printable character a file name may hold
+  for (char c = ' '; c <= '~'; ++c)
+    if (c != '/') ascii += c;
+  const std::vector<std::string> paths = {ascii, "/사진/été.png", "/plain/photo.jpg"};
+  std::istringstream uris(RunPython(f.dir, kPrintUris, paths));
+  for (const std::string& path : paths) {
+    std::string uri;
+    std::getline(uris, uri);
+    EXPECT_EQ(FreedesktopThumbnails::CanonicalUri(path), uri);
+    const std::string name = FreedesktopThumbnails::Md5Hex(uri) + ".png";
+    EXPECT_EQ(f.cache.EntryPath(path, "large"), f.root + "/large/" + name);
+    EXPECT_EQ(f.cache.FailPath(path),
+              f.root + "/fail/quorvane-" + std::string(QUORVANE_TEST_VERSION) + "/" + name);
+  }
 }
 
 }  // namespace
